When a script manager drops or keeps back a script's parameter values, the log does not say which script is affected. A rebuild discards the result of restoring the previous values, `save` skips values it could not serialize without a word, and a failed write silently leaves the remaining scripts unsaved. Enabling or restoring a script name that does not exist also goes unnoticed. Please make the log name the script and say what happened in these cases, and trace enabling, disabling and rebuilding at debug level. A script that keeps changing its file must not flood the log. Results and exceptions stay as they are.

The script manager moves parameter values around in three situations: it carries them over when a script is rebuilt, restores them from stored text, and writes them to files. In each of these the present code can end up with values not being applied or not being stored, and the manager itself says nothing. Whoever looks into "my overlay settings are gone" has no line that names the script.

In `rebuild`, `previousValues` is either the serialized parameters of the old object or an empty string. If `serialize` fails, it also gives an empty string, so a failure looks exactly like a first enabling, and `deserialize` is simply not called. If `deserialize` does run, its boolean result is thrown away. That result is false when the container has logged a failure, but the container does not know which script it belongs to, so its line probably cannot say so.

There is a third way to lose values in `rebuild`, and it is not a failure at all. Suppose the old script declares an int parameter `size` set to 7, and the changed file declares `scale` instead. Today the value 7 disappears without any message from the manager. The same happens to every parameter when the file is changed to something that does not compile, because the new object then declares nothing. I want the names of such parameters in the log.

To find them I need what the old object declared after that object is gone. Holding the old `LuaScript` until the end of `rebuild` would be the obvious way, but it would delay closing its Lua state until after the new script's `onLoad`, and that changes the order in which things happen. Copying `parameterList` is enough: it holds shared pointers to the parameters, and I only read their `name` and `type`. The old script object is still released at the same assignment as before.

The comparison looks each previous name up in the new `parameterMap` and also compares the type, because the existing comment promises values back only under the same name and kind. I do not use `exists` for this, since it throws when the kind differs. Converting a wide name to UTF-8 can throw `std::range_error`, and a diagnostic must not be able to break a rebuild, so I catch that and put a fixed placeholder in the list. For the `size` and `scale` example the new debug line ends in `size`.

Log volume needs care here. The watcher triggers rebuilds, so a script that rewrites its own file can cause one after another. `ScriptErrorLog` exists to bound exactly this, and it belongs to the script as the user enabled it. I therefore send the warnings of `rebuild` through `item.errors->hostWarning`, which logs the same text once per record. Direct `spdlog::warn` calls would repeat with every rebuild.

This requires `item.errors` to be set before the old values are serialized, so the block that creates a missing record moves to the top of `rebuild`. It does not depend on the old object, so the move has no other effect. The routine lines, including the one about dropped parameters, go to debug level. Renaming a parameter is a normal step in editing a script, and it should not use up the record's limited number of texts.

`reloadScriptItem` has a silent case of its own. When `last_write_time` fails, the item keeps its old `lastWriteTime`, and the error code is ignored. The watcher probably compares that time with the file's, so it may then see the file as changed again. I log the path and `error.message()`, again through the script's record because this case may repeat. I also add a debug line for a file without an enabled script, and one for a completed rebuild with its parameter count.

In `setEnabled`, an unknown name and a repeated state share one early return. The repeated state is ordinary and stays silent. Enabling a name without an item deserves a warning, since the user expects an overlay that never appears. Take `setEnabled("clock", true)` when there is no such item: today it returns without a trace, and with the change it still returns but first logs `no script named "clock"`. Disabling an unknown name asks for nothing that is missing, so I leave it silent.

`deserialize` treats an unknown name, an item without a script object and a partly failed restore alike. I separate them. The unknown name gets the same warning as in `setEnabled`. An item that was never enabled is a documented case that changes nothing, and `save` skips such items, so their stored file is not overwritten; a debug line is enough. When the container returns false, a warning names the script. This one goes straight to `spdlog`, because the host triggers the call and not the script.

`save` has two gaps. An empty text leads to `continue`, which rightly protects the stored file, but nobody learns that the current values were not stored. I add a warning with the script's name and the file that is left as it is. The other gap is a failing `save_text_file`: its exception ends the loop, so the scripts after it are not written either. The exception concerns only the one file.

I considered going on with the remaining items after a failure, but the first failing write is documented to end the call, and callers may rely on that. So I catch the exception, log it and rethrow with a plain `throw;`, which keeps its type. With items `a` and `b`, both with script objects, and a folder that does not exist, the call today throws on `a`, and nothing mentions `b`. With the change the same exception leaves `save`, after an error line that ends in `parameters not saved: a, b.` To know what comes after the failing item, the loop runs over a named copy of the items with an iterator.

All of these calls run under the manager's mutex except those in `save`, which writes outside it on purpose. The new lines in `save` use only the copied items, the text and the file path, so I do not need to take the lock again. `spdlog` is already used under the lock for the missing `Graphics`, so logging there introduces no new pattern.

Tests should pin down the lines that carry a promise. Enabling a missing name gives one warning, while enabling a script that is already enabled gives none. Restoring a damaged text names the script. Saving to a missing folder still throws `std::runtime_error`, and the error line lists both scripts. A rebuild that renames a parameter names the old one at debug level, provided the test's logger lets that level through. The existing checks on carried values and on the saved files should hold unchanged, because no result or stored byte differs.

@@ -4,16 +4,49 @@
 #include "scripting/script_manager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
 #include "helper/folders.h"
+#include "helper/parameter_container.h"
 #include "helper/text.h"
 #include "scripting/lua_script.h"
 #include "scripting/script_error_log.h"
 #include "scripting/script_file_manager.h"
 
 namespace app {
+
+namespace {
+
+// Tells that a call named a script the manager has no item for.
+void warnUnknownScript(const char* function, const std::string& name) {
+    spdlog::warn("ScriptManager::{} -> no script named \"{}\".", function, name);
+}
+
+// The names of the previous parameters that the current ones do not hold under the same name and
+// kind, separated by ", "; empty when all are there. Never throws for an odd name.
+std::string droppedParameters(const std::vector<std::shared_ptr<helper::Parameter>>& previous,
+                              const helper::ParameterContainer& current) {
+    std::string names;
+    for (const std::shared_ptr<helper::Parameter>& parameter : previous) {
+        const auto found = current.parameterMap.find(parameter->name);
+        if (found != current.parameterMap.end() && found->second->type == parameter->type) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        try {
+            names += helper::wstring_to_utf8(parameter->name);
+        } catch (const std::range_error&) {
+            names += "(unprintable name)";
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ScriptManager::ScriptManager() : ScriptManager(getScriptFileManager()) {}
 
@@ -71,17 +104,36 @@
 }
 
 void ScriptManager::rebuild(ScriptItem& item) {
-    const std::string previousValues = item.script ? item.script->parameters.serialize() : "";
-    // The previous object goes without a callback.
     if (!item.errors) {
         item.errors = std::make_shared<ScriptErrorLog>();
     }
+    // Warnings go through the script's record: a script that keeps changing its file is rebuilt
+    // again and again, and each text is to be logged once only.
+    std::string previousValues;
+    std::vector<std::shared_ptr<helper::Parameter>> previousParameters;
+    if (item.script) {
+        previousValues = item.script->parameters.serialize();
+        previousParameters = item.script->parameters.parameterList;
+        if (previousValues.empty()) {
+            item.errors->hostWarning("ScriptManager::rebuild -> the parameter values of \"" +
+                                     item.stem() +
+                                     "\" could not be serialized and are not carried over.");
+        }
+    }
+    // The previous object goes without a callback.
     item.script = std::make_shared<LuaScript>(item.path.filename().string(), item.errors);
     item.script->onLoad(&state_);
     // Parameters declared again under the same name and kind get their previous values back
     // (within their new limits); the others keep what the script gave them.
-    if (!previousValues.empty()) {
-        item.script->parameters.deserialize(previousValues);
+    if (!previousValues.empty() && !item.script->parameters.deserialize(previousValues)) {
+        item.errors->hostWarning("ScriptManager::rebuild -> not every parameter value of \"" +
+                                 item.stem() + "\" could be carried over.");
+    }
+    const std::string dropped = droppedParameters(previousParameters, item.script->parameters);
+    if (!dropped.empty()) {
+        spdlog::debug("ScriptManager::rebuild -> \"{}\" no longer declares these parameters with "
+                      "their previous kind, their values are dropped: {}",
+                      item.stem(), dropped);
     }
 }
 
@@ -91,6 +143,9 @@
         return;
     }
     ScriptItem* item = find(name);
+    if (!item && enabled) {
+        warnUnknownScript("setEnabled", name);
+    }
     if (!item || item->enabled == enabled) {
         return;
     }
@@ -100,8 +155,11 @@
         // again and keeps their values; what it logs is told afresh.
         item->errors = std::make_shared<ScriptErrorLog>();
         rebuild(*item);
+        spdlog::debug("ScriptManager::setEnabled -> \"{}\" enabled, {} parameters.", name,
+                      item->script->parameters.parameterList.size());
     } else if (item->script) {
         item->script->onClose(&state_);
+        spdlog::debug("ScriptManager::setEnabled -> \"{}\" disabled.", name);
     }
 }
 
@@ -142,6 +200,9 @@
     });
     // Disabled scripts read the changed file when they are next enabled.
     if (found == items_.end()) {
+        spdlog::debug("ScriptManager::reloadScriptItem -> no enabled script for \"{}\", nothing "
+                      "rebuilt.",
+                      entry.path().string());
         return;
     }
     ScriptItem& item = *found;
@@ -151,7 +212,14 @@
     const auto written = std::filesystem::last_write_time(entry.path(), error);
     if (!error) {
         item.lastWriteTime = written;
-    }
+    } else {
+        // The item keeps its older time, so this may come again: logged through the record.
+        item.errors->hostWarning(
+            "ScriptManager::reloadScriptItem -> cannot read the modification time of \"" +
+            entry.path().string() + "\": " + error.message());
+    }
+    spdlog::debug("ScriptManager::reloadScriptItem -> \"{}\" rebuilt, {} parameters.", item.stem(),
+                  item.script->parameters.parameterList.size());
     if (reloadCallback_) {
         reloadCallback_(helper::utf8_to_wstring(item.stem()));
     }
@@ -178,27 +246,60 @@
         return;
     }
     ScriptItem* item = find(name);
-    if (item && item->script) {
-        item->script->parameters.deserialize(text);
+    if (!item) {
+        warnUnknownScript("deserialize", name);
+        return;
+    }
+    if (!item->script) {
+        spdlog::debug("ScriptManager::deserialize -> \"{}\" was never enabled, its parameter "
+                      "values are not restored.",
+                      name);
+        return;
+    }
+    // The container logs what is wrong with the text, but does not know whose text it is.
+    if (!item->script->parameters.deserialize(text)) {
+        spdlog::warn("ScriptManager::deserialize -> not every parameter value of \"{}\" could be "
+                     "restored.",
+                     name);
     }
 }
 
 void ScriptManager::save(const std::filesystem::path& folder, const std::string& prefix) {
-    for (const ScriptItem& item : items()) {
-        if (!item.script) {
+    const std::vector<ScriptItem> listed = items();
+    for (auto item = listed.begin(); item != listed.end(); ++item) {
+        if (!item->script) {
             continue;
         }
         std::string text;
         {
             std::lock_guard lock(mutex_);
-            text = item.script->parameters.serialize();
-        }
+            text = item->script->parameters.serialize();
+        }
+        const std::filesystem::path file =
+            folder / (prefix + "_overlay_" + item->stem() + ".json");
         // Written outside the lock: drawing goes on meanwhile. An empty text (values that could
         // not be written) would only destroy the values stored before.
         if (text.empty()) {
+            spdlog::warn("ScriptManager::save -> the parameter values of \"{}\" could not be "
+                         "serialized, \"{}\" is left as it is.",
+                         item->stem(), file.string());
             continue;
         }
-        helper::save_text_file(folder / (prefix + "_overlay_" + item.stem() + ".json"), text);
+        try {
+            helper::save_text_file(file, text);
+        } catch (const std::exception& failure) {
+            // The exception tells of this file only, but the scripts after it are not written
+            // either.
+            std::string unsaved = item->stem();
+            for (auto rest = item + 1; rest != listed.end(); ++rest) {
+                if (rest->script) {
+                    unsaved += ", " + rest->stem();
+                }
+            }
+            spdlog::error("ScriptManager::save -> {}; parameters not saved: {}.", failure.what(),
+                          unsaved);
+            throw;
+        }
     }
 }
 
